The location lock tests always pass an explicit wait and retry count, and they call lockOrContinue only on a folder that is missing. Nothing pins the documented defaults of 60 seconds and 120 attempts that a negative argument selects, or what lockOrContinue does when another process holds the location. Cover both, so that a changed default or a swallowed refusal fails a test.

LocationLock documents that a negative wait or retry count takes its setting, "SecondaryLockWaitSeconds" (60) or "SecondaryLockNumRetries" (120), and that lockOrContinue uses both. The tests leave that contract open. In AnUnreachableFolderWarnsOrFails, lockOrContinue gets a location whose lock file cannot be opened, so the call ends in a warning before any contention arises. If the two settings were swapped, or if goOn also swallowed a refused lock, that case would still pass. The second fault is the worse one, because a caller would carry on without a lock that another process holds.

I want one test in which a child process holds the read lock and a writer in the test process is refused. I vary one argument at a time. With a wait of -1 and a count of 2, the error text should name 2 attempts and g_sleeps should hold 60000 twice. With a wait of 5 and a count of -1, the text should name 120 attempts and g_sleeps should hold 5000 120 times. Keeping the other argument explicit shows which setting supplied which number. A single call with both negative could not separate the two so clearly. The waits go through the injected sleep, so even 120 waits of a minute take no real minutes.

Next, lockOrContinue runs against the same held location. The header limits goOn to a lock file that cannot be opened, and other failures raise. The call should therefore raise the 120-attempt text after 120 waits of 60000 milliseconds, and the writer should hold NO_LOCK. Today the file has no check that tells this refusal apart from the missing-folder warning. I also want the successful path: the reader leaves during the first wait, and the writer then gets WRITE_LOCK_MODE after a single sleep of 60000. The callback has to act at the first sleep only, because a second call to wait on a child that is already reaped would be wrong if the lock were not granted at once.

Each refused call may log while it waits, and I need its exception text three times. The fixture's captured already takes over stdout but returns the log, so a small static helper beside it can run raisedText inside captured and return the text instead. The log wording does not matter to this case, so dropping it there is fine. I prefer this to repeating a nested lambda and an outer string for every call.

The numbers rest on the two settings being unset. Each test program starts with a fresh registry, so the defaults should apply. I don't write other values into the settings: that would test how settings are read, whereas the gap here is which default each negative argument selects. I also keep to write mode, whose refusal text is the one I can state exactly.

@@ -66,6 +66,12 @@
   void TearDown() override {
     g_atSleep = nullptr;
     os_time::setSource(saved_);
+  }
+  // The text `call` raises; what it logs meanwhile is dropped.
+  static std::string refusal(const std::function<void()>& call) {
+    std::string text;
+    captured([&] { text = vault_test::raisedText(call); });
+    return text;
   }
   static std::string captured(const std::function<void()>& body) {
     testing::internal::CaptureStdout();
@@ -182,6 +188,38 @@
   EXPECT_EQ(LocationLock::READ_LOCK_MODE, reader.getMode());
 }
 
+// The settings are not set here, so their defaults count: 60 seconds, 120
+// attempts.
+TEST_F(LocationLockProcess, ANegativeWaitOrCountTakesItsSetting) {
+  auto reader = holder(kLocation, LocationLock::READ_LOCK_MODE);
+  LocationLock writer;
+  EXPECT_EQ("Failed to obtain pool file lock for read write exclusive lock after trying 2 time(s).",
+            refusal([&] { writer.lock(kLocation, LocationLock::WRITE_LOCK_MODE, -1, 2); }));
+  EXPECT_EQ((std::vector<DWORD>{60000, 60000}), g_sleeps);
+  g_sleeps.clear();
+  EXPECT_EQ("Failed to obtain pool file lock for read write exclusive lock after trying 120 time(s).",
+            refusal([&] { writer.lock(kLocation, LocationLock::WRITE_LOCK_MODE, 5, -1); }));
+  EXPECT_EQ(std::vector<DWORD>(120, 5000), g_sleeps);
+
+  // lockOrContinue takes both, and does not go on past a refused lock.
+  g_sleeps.clear();
+  EXPECT_EQ("Failed to obtain pool file lock for read write exclusive lock after trying 120 time(s).",
+            refusal([&] { writer.lockOrContinue(kLocation, LocationLock::WRITE_LOCK_MODE); }));
+  EXPECT_EQ(std::vector<DWORD>(120, 60000), g_sleeps);
+  EXPECT_EQ(LocationLock::NO_LOCK, writer.getMode());
+
+  // The reader goes at the first wait: the next attempt succeeds.
+  g_sleeps.clear();
+  g_atSleep = [&] {
+    if (g_sleeps.size() != 1) return;
+    reader->go();
+    EXPECT_EQ(0, reader->wait());
+  };
+  captured([&] { writer.lockOrContinue(kLocation, LocationLock::WRITE_LOCK_MODE); });
+  EXPECT_EQ(LocationLock::WRITE_LOCK_MODE, writer.getMode());
+  EXPECT_EQ((std::vector<DWORD>{60000}), g_sleeps);
+}
+
 TEST_F(LocationLockProcess, AnUnreachableFolderWarnsOrFails) {
   const char missing[] = "C:\\Secondary\\absent\\vault9\\";
   LocationLock lock;
